The job's sort order is treated inconsistently when a JobOrder value is none of the four named orders. Its settings key comes out as "Gathered", but sortedOrder arranges the rows by entry time, or by name when no time function is passed. The list would then show one order while the stored setting names another, and the rows would change places at the next start. sortedOrder should return the gathered order for such a value, in agreement with the key. Results for Gathered, DateTaken, Name and Modified must stay as they are, including the name-order fallback when no time function is given.

Two functions in this file have to interpret a JobOrder, and they disagree about values that are not enumerators. jobOrderKey uses a switch, and its comment says that the return after the switch also answers for any value outside the enum. That return gives "Gathered". sortedOrder has no such rule. It tests for JobOrder::Gathered, later tests for JobOrder::Name, and treats whatever is left as an order by time.

For the four named orders this elimination is correct, because only DateTaken and Modified remain after the two tests. For anything else it is wrong. JobOrder is a scoped enum, so its underlying type is int, and a static_cast from any int gives a well-defined value that matches no enumerator. Such a value could come from an integer attached to a menu action, for instance. I know of no place in the program that produces one today, so this is a latent fault, but jobOrderKey already takes the case seriously and sortedOrder should give the same answer.

The consequence would be confusing. MainWindow calls writeJobOrder with the chosen order and readJobOrder to get it back, and the stored text is presumably what jobOrderKey returns. With a stray value the window would show rows sorted by time, the settings file would say Gathered, and the next start would show the gathered order. The user would see the rows move without having asked for it.

A concrete case makes this clear. Take three entries: z.jpg with serial 0 and time 300, a.jpg with serial 1 and time 200, and m.jpg with serial 2 and time 100. For static_cast<JobOrder>(7), jobOrderKey returns "Gathered". The present sortedOrder fails both comparisons, asks for the times and returns 2, 1, 0. Without a time function the !time test applies and it returns the name order, which is 1, 2, 0. Neither is the gathered order. With the new code both calls return 0, 1, 2, because the value matches no case in the switch and gatheredOrder sorts by serial.

The smallest remedy would be to widen the first condition, so that Gathered or anything that is neither Name nor a time order takes the serial sort. The header's isTimeOrder would make that possible. It would still leave the decision spread over two conditions in the middle of the sorting code, in a different form from jobOrderKey. I prefer to give sortedOrder the same shape as jobOrderKey: a switch that names all four orders, with Gathered breaking out to a final return that also covers stray values. The two functions can then be compared at a glance.

The switch also helps if a fifth order is ever added to the enum. A compiler that warns about unhandled enumerators will point at sortedOrder as well as at jobOrderKey, whereas the present conditions would silently sort the new order by time. For that reason I leave out a default label, which would suppress the warning.

For the switch to stay readable, each branch needs something to call. The body of sortedOrder already consists of three consecutive parts, so I turn them into gatheredOrder, nameOrder and timeOrder in an anonymous namespace. gatheredOrder keeps the iota and the stable sort on gatherSerial, along with the comment about entries that share a serial. nameOrder collects the paths and returns what NaturalOrder().walkedOrder gives for them. timeOrder starts from nameOrder and sorts that result by time.

The named orders must not change. For DateTaken on the three entries above, the present code returns 2, 1, 0, and timeOrder returns the same, since it runs the same stable sort over the same name order. Name still returns 1, 2, 0. The test for a missing time function moves into timeOrder, where it only has to ask about time, and DateTaken or Modified without one still gives the name order. Because timeOrder initialises its result directly from nameOrder, the separate byName variable and the later copy into sorted are no longer needed.

Callers need no adjustment. JobOrdering.cpp passes its entries, its order and a time function, and it receives a permutation of entry indexes as before. The signature stays as the header declares it, and the default empty time function still works for the calls that pass only an order. An empty entry list goes through the same steps as it does now.

Two comments deserve attention. The one at the top of the file describes what sortedOrder returns, and it should say that a value outside the enum counts as Gathered for the key and for the row order. The one inside jobOrderKey explains the return after its switch, and it should mention that sortedOrder follows the same rule, so that nobody later changes one function without the other.

A test should pin the agreement itself. For a value such as static_cast<JobOrder>(7), jobOrderKey should give "Gathered" and sortedOrder should equal the result for JobOrder::Gathered, once with a time function and once without. The entries need serials, names and times that lead to three different orders, as in my example, because otherwise a wrong branch could pass by chance. The same entries can also check DateTaken, Modified and Name, including a time order without a time function.

@@ -3,7 +3,8 @@
  * row order that JobModel::reorder takes. A stored key matching none of the three named orders, an
  * empty or missing one included, reads back as Gathered. sortedOrder returns a permutation of
  * entry indexes: by gather serial, by natural path order, or by entry time with the name order
- * breaking ties.
+ * breaking ties. A value outside the enum counts as Gathered, both for its key and for the row
+ * order.
  */
 #include "core/JobOrder.h"
 
@@ -34,7 +35,8 @@
         return QStringLiteral("Modified");
     case JobOrder::Gathered:
         // Falls through to the return after the switch, which also answers for any value outside
-        // the enum.
+        // the enum. sortedOrder takes such a value as Gathered too, so that the stored key and the
+        // rows agree.
         break;
     }
     return QStringLiteral("Gathered");
@@ -60,32 +62,41 @@
     ini.save();
 }
 
-QList<int> sortedOrder(const QList<JobEntry>& entries, JobOrder order, const EntryTime& time) {
+namespace {
+
+// The permutation by gather serial.
+QList<int> gatheredOrder(const QList<JobEntry>& entries) {
     QList<int> sorted(entries.size());
     std::iota(sorted.begin(), sorted.end(), 0);
-    if (order == JobOrder::Gathered) {
-        // Stable, so entries sharing a serial (one put back beside its predecessor) keep their
-        // present relative order.
-        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-            return entries.at(a).gatherSerial < entries.at(b).gatherSerial;
-        });
-        return sorted;
-    }
+    // Stable, so entries sharing a serial (one put back beside its predecessor) keep their
+    // present relative order.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        return entries.at(a).gatherSerial < entries.at(b).gatherSerial;
+    });
+    return sorted;
+}
+
+// The permutation by natural path order.
+QList<int> nameOrder(const QList<JobEntry>& entries) {
     QStringList paths;
     paths.reserve(entries.size());
     for (const JobEntry& entry : entries)
         paths.append(entry.file);
-    const QList<int> byName = NaturalOrder().walkedOrder(paths);
+    return NaturalOrder().walkedOrder(paths);
+}
+
+// The permutation by entry time, for DateTaken and Modified alike.
+QList<int> timeOrder(const QList<JobEntry>& entries, const EntryTime& time) {
+    QList<int> sorted = nameOrder(entries);
     // With no time function, a time order falls back to the name order.
-    if (order == JobOrder::Name || !time)
-        return byName;
+    if (!time)
+        return sorted;
     // Sorting the name order stably by time leaves equal times in name
     // order; the times are asked once per entry, not per comparison.
     QList<std::optional<qint64>> times;
     times.reserve(entries.size());
     for (const JobEntry& entry : entries)
         times.append(time(entry));
-    sorted = byName;
     std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
         const std::optional<qint64>& ta = times.at(a);
         const std::optional<qint64>& tb = times.at(b);
@@ -98,4 +109,21 @@
     return sorted;
 }
 
+} // namespace
+
+QList<int> sortedOrder(const QList<JobEntry>& entries, JobOrder order, const EntryTime& time) {
+    switch (order) {
+    case JobOrder::DateTaken:
+    case JobOrder::Modified:
+        return timeOrder(entries, time);
+    case JobOrder::Name:
+        return nameOrder(entries);
+    case JobOrder::Gathered:
+        // As in jobOrderKey, the return after the switch also answers for any value outside the
+        // enum.
+        break;
+    }
+    return gatheredOrder(entries);
+}
+
 } // namespace velkar
